The timer tests barely check that a cancelled timer stays silent. After a cancel from another thread, the tick count is compared between two handlers posted back to back. After the slow-tick test, the context is stopped straight away. A timer that kept ticking would usually pass both. Nothing checks that destroying a running timer stops it, although PeriodicTimer promises this.

Both tests should give a timer that is still alive enough time to show itself, without relying on a guessed delay, and destruction should get the same check. No wait in that check may be unbounded.

The contract of PeriodicTimer is clear. After Cancel returns on the owner thread, no further tick runs. After a Cancel from any other thread, at most the tick already running finishes. The destructor cancels as well. The tests ought to fail when any of these promises is broken, so I look at how much time each one gives a faulty timer to betray itself.

In CancelFromAnotherThread the answer is almost none. After timer.Cancel(), a marker handler reads ticks, the test thread collects the value as atMarker, and a second handler reads ticks again. The two reads are separated only by a trip between two threads, which is normally much shorter than the timer's 1 ms period. The comparison is correct, but it looks at a window in which even a live timer would rarely be due.

Suppose Cancel did nothing and the count stood at 3 when the marker ran. The next tick might be due most of a millisecond later. The second handler would probably read 3 as well, so EXPECT_EQ would compare 3 with 3 and pass. The fault would show only when a tick happened to fall between the two posts, which makes the test an occasional detector at best.

The slow-tick test has the same weakness at its end. It waits for done, checks gapAfterSlowTick, calls context.Stop() and expects ticks to be 5. Its period is 2 ms, so an unwanted sixth tick would be due well after the test thread has reached Stop, and stopping the context hides it. The expected 5 would still hold for a timer that ignored its cancel.

The missing ingredient is time measured in periods. A plain sleep on the test thread would supply it, but these tests wait on events and not on guessed delays, and a sleep of the test thread says nothing about whether the context's thread got to run meanwhile. A second PeriodicTimer on the same context with the same period is a better clock. Its ticks run on the very thread that would run the unwanted ones, so on a loaded machine both are delayed together.

I therefore put the check into one helper, ExpectNoFurtherTicks. It posts a handler that records the count as before, starts a reference timer and records the count again as after on the fifth reference tick. Posting the first read at once, instead of taking it on the first reference tick, matters: a tick that slips in right after the cancel still counts as a failure, just as it does with the marker. A tick that was already running when Cancel was called finishes before the posted handler starts, so it is rightly included in before.

Five reference ticks are enough. NextTickDeadline puts each deadline at least one period after the previous one, so the fifth reference tick lies at least four periods after the first. A live timer with the same period would be due about one period after the first read at the latest. With the count at 3 and a Cancel that does nothing, before is 3 and after is probably around 7, so the comparison fails. With a working Cancel both are 3 and it passes.

Lifetimes need care in the helper. The reference timer is destroyed on the test thread when the helper returns, and by its contract a tick already running at that moment may still finish. If the tick counter and the promise were locals captured by reference, such a tick could touch dead objects. I keep them in a Reading held by a shared_ptr that both handlers copy. A sixth reference tick increments referenceTicks and returns without looking at ticks or at the promise, so set_value is called once.

Both reads of ticks happen on the context's thread, so the helper can take a const int&. CancelFromAnotherThread then no longer needs an atomic counter, because the timer's handler and the two reads all run on that one thread. The fields before and after are read on the test thread only once the future is ready, and that wait orders the writes before the reads. They start at the different values -1 and -2, so a read that never happened cannot pass for equality.

The helper's wait uses kWait like the other waits do. That also removes a small trap in CancelFromAnotherThread, where later.get_future().get() has no deadline and would hang the run if the second handler never ran. If the reference ticks never arrive, ASSERT_EQ reports a failure and leaves the helper. The calling test then carries on to context.Stop(), which is harmless because the failure is already recorded.

With the helper in place, the destructor's promise takes one short test. It lets a timer tick three times, resets the unique_ptr without ever calling Cancel, and then expects silence while the context is still running. Keeping the context alive is the point of the case: if the context were stopped first, the silence would prove nothing about the timer. The tick handler captures only the counter and the promise, both of which outlive the timer, so destroying it from the test thread while a tick is running is safe for the handler.

In the slow-tick test the helper goes before context.Stop(), and the final EXPECT_EQ(ticks, 5) stays as it is, now with several periods behind it. I leave restarting a cancelled timer alone, because the contract says nothing about it and a test should not invent a promise. The whole check costs a handful of milliseconds per test. A slow machine cannot make it fail for a correct timer, short of exceeding the 30 s deadline, since silence stays silence however long the reference ticks take.

@@ -4,12 +4,15 @@
  * promises carry the results back, so the test waits on events and not on guessed delays. Plain
  * variables such as counters and vectors are changed only by code running on the context's thread,
  * and the test reads them once a promise has been fulfilled or the context stopped. Stopping comes
- * last because work posted after it is expected not to run.
+ * last because work posted after it is expected not to run. Whether a cancelled timer stays silent
+ * is judged against the ticks of a second timer with the same period.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,7 +32,33 @@
 
 namespace {
 constexpr auto kWait = 30s;  // generous deadline for events; never reached when things work
-}
+constexpr int kReferenceTicks = 5;
+
+// Expects that a timer already cancelled ticks no more. `ticks` is its count, owned by the
+// context's thread. A second timer with the same period serves as the clock: were the first one
+// still alive, it would tick before the second has done so kReferenceTicks times.
+void ExpectNoFurtherTicks(SingleThreadContext& context, const int& ticks,
+                          std::chrono::nanoseconds period) {
+  struct Reading {
+    int referenceTicks = 0;
+    int before = -1;
+    int after = -2;
+    std::promise<void> done;
+  };
+  // Shared with the handlers because a reference tick may still be running when this returns.
+  auto reading = std::make_shared<Reading>();
+  auto done = reading->done.get_future();
+  context.Post([reading, &ticks] { reading->before = ticks; });
+  PeriodicTimer reference(context, period, [reading, &ticks] {
+    if (++reading->referenceTicks != kReferenceTicks) return;
+    reading->after = ticks;
+    reading->done.set_value();
+  });
+  reference.Start();
+  ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(reading->after, reading->before);
+}
+}  // namespace
 
 TEST(SingleThreadContext, RunsPostedWorkInOrderOnItsOwnThread) {
   SingleThreadContext context("relay");
@@ -154,6 +183,8 @@
   ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
   // Lower bound only: a timer never fires before its deadline.
   EXPECT_GE(gapAfterSlowTick, kPeriod);
+  // The context must still be running here, or its stop would hide a sixth tick.
+  ExpectNoFurtherTicks(context, ticks, kPeriod);
   context.Stop();
   EXPECT_EQ(ticks, 5);
 }
@@ -161,7 +192,7 @@
 TEST(PeriodicTimer, CancelFromAnotherThread) {
   SingleThreadContext context("relay");
   context.Start();
-  std::atomic<int> ticks{0};
+  int ticks = 0;  // owned by the context's thread
   std::promise<void> ticked;
   std::atomic<bool> signalled{false};
   PeriodicTimer timer(context, 1ms, [&] {
@@ -172,18 +203,27 @@
   timer.Start();
   ASSERT_EQ(ticked.get_future().wait_for(kWait), std::future_status::ready);
   timer.Cancel();
-  // Once a marker posted after the cancel has run, no tick may follow.
-  std::promise<int> marker;
-  context.Post([&] { marker.set_value(ticks.load()); });
-  auto f = marker.get_future();
-  ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
-  const int atMarker = f.get();
-  std::promise<int> later;
-  // Handlers run in posting order on one thread, so a tick slipping in between the two posts would
-  // make this count larger than the marker's.
-  context.Post([&] { later.set_value(ticks.load()); });
-  EXPECT_EQ(later.get_future().get(), atMarker);
-  context.Stop();
+  // A tick running during the cancel may finish; once a handler posted after it has run, no tick
+  // may follow.
+  ExpectNoFurtherTicks(context, ticks, 1ms);
+  context.Stop();
+}
+
+TEST(PeriodicTimer, DestructionCancels) {
+  SingleThreadContext context("relay");
+  context.Start();
+  int ticks = 0;  // owned by the context's thread
+  std::promise<void> ticked;
+  auto timer = std::make_unique<PeriodicTimer>(context, 1ms, [&] {
+    if (++ticks == 3) ticked.set_value();
+  });
+  timer->Start();
+  ASSERT_EQ(ticked.get_future().wait_for(kWait), std::future_status::ready);
+  // No Cancel here: the destructor alone must end the ticks while the context goes on.
+  timer.reset();
+  ExpectNoFurtherTicks(context, ticks, 1ms);
+  context.Stop();
+  EXPECT_GE(ticks, 3);
 }
 
 TEST(SingleThreadContext, YieldLetsQueuedWorkRunFirst) {
